When a JSON text is refused because a number in it is outside the range of a double, the reason says only "not JSON (a number too large)". The syntax error and the nesting bound both give a byte position, so this is the one refusal that leaves the reader to search a long reply or file by eye.

Make this reason also say where the number begins, counting bytes from one as the nesting refusal does. The text must still not quote any of the document. Which texts are refused, and the wording of the other two reasons, must stay as they are.

tryParseJson has three ways to explain a refusal. A text that nests too deeply gets a byte position from firstTooDeep, and a syntax error gets one from the byte member of Json::parse_error. The third case is a number that does not fit in a double, and there the reason is the fixed text "not JSON (a number too large)". The comment beside that branch admits that it has no position to give.

The cause is the channel through which the failure is learned. After the quiet parse returns a discarded value, the function parses the text a second time with exceptions enabled and looks at what is thrown. Json::parse_error carries a byte, but an overflowing number is reported as Json::out_of_range, which derives from Json::exception and has no such member. The parser knows where it stopped in both cases; the exception type simply drops that knowledge for one of them.

The library offers the same information in another form. Json::sax_parse runs the same lexer and grammar but reports events to a handler. Its parse_error event receives the position, the last token and the exception object for every refusal, including the overflow. If the second read uses a handler instead of a throwing parse, both kinds of failure arrive with a position. The handler accepts every ordinary event and does nothing with it, so the second read also stops building a document that nobody wants.

One alternative is to take the offending number out of the what() text of the out_of_range exception and search for it in the input. I reject that because the same characters can occur earlier inside a string, and then the reported place is wrong. It would also tie the code to the wording of a library message. Another alternative is to extend the hand-written scan in firstTooDeep so that it recognises numbers, but that would duplicate the number grammar and the conversion that the parser already performs.

I also keep the first parse exactly as it is. It decides whether the text is accepted and produces the value, and neither of those should change. The extra read still happens only when the value is discarded and the caller passes why, so a successful parse costs nothing more, and neither does a caller that does not ask for a reason.

The position needs one adjustment. When the parser reports the overflow, it has already consumed the whole number, so the position it passes is the number's last byte, counted from one. The last token is the number as it was written, including any minus sign. Subtracting the token's length and adding one therefore gives the first byte of the number. That is the more helpful place to name, because it is where a person starts reading the value, and it matches the nesting refusal, which names the bracket itself.

Take {"a":1e400} as an example. The number occupies bytes 6 to 10. Today the text is "not JSON (a number too large)". With the handler, the parser passes position 10 and a token of five characters, so the result is 10 - 5 + 1, which is 6, and the text becomes "not JSON (a number too large, at byte 6)". For {"a":-1e400} the token has six characters and the position is 11, so the answer is again byte 6, which is where the minus sign stands.

A syntax error must keep its present text. For {"a":1,} the parser stops at the closing brace, which is byte 8, and the text today is "not JSON (at byte 8)". The position passed to the handler is the same count that the library stores in Json::parse_error::byte, so no adjustment applies in this branch and the text stays the same. The handler tells the two cases apart by the dynamic type of the exception, which is the same distinction that the two catch clauses make now.

The rule about not quoting the document also has to survive. The existing comment explains that the parser's own message quotes the text it stopped at, so only the position is kept. The handler does receive the token, which is document text, but it uses only the token's length. I move that explanation to the handler, since that is where the temptation to quote now lies.

All three reasons then share the phrase "at byte N", so a small helper can produce it in one place. The nesting refusal uses that helper with the same deep + 1 as before, so its text does not change. The helper's comment is also a good place to state that bytes are counted from one, because today that convention is only implied by the + 1.

For callers, the visible difference is limited to the text of this one reason. The tooDeep flag stays false for it, and parseJson passes on the longer text because it throws JsonReadError with why.text. Deployment.cpp asks tryParseJson for the reason, so it probably benefits directly wherever it shows or records that text. Any code that compares the overflow text in full still has to be checked. I keep the opening words "not JSON (a number too large" unchanged, so that a comparison with that beginning still holds.

Some edge cases follow from the parser itself. Large integers are not affected as such: an integer beyond 64 bits is read as a double, and it is refused only if that double is not finite. If a text has an overflowing number and a syntax error after it, both reads stop at the number, so the reason describes the first problem. If whitespace precedes the number, it is not part of the token, so the computed first byte is still that of the number.

A test should pin down the full text for {"a":1e400} and for the negative form, both of which name byte 6. It should include a number in the middle of an array, with spaces before it, to show that the first byte is reported and not the last. It should also check that {"a":1,} still gives "not JSON (at byte 8)", that a text nested too deeply keeps its reason and its tooDeep flag, and that parseJson throws with the same text that tryParseJson reports. A final useful check is that the reason never contains the digits of the refused number, for example by using a long and distinctive one.

@@ -6,10 +6,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// How a refusal names a place in the text. Bytes are counted from one.
+std::string atByte(std::size_t number)
+{
+    return "at byte " + std::to_string(number);
+}
 
 // The offset of the first bracket that opens a level past the bound, or npos. Brackets inside
 // strings do not count; in a valid document every other one is structural, so this is exact
@@ -37,6 +44,44 @@
     return std::string_view::npos;
 }
 
+// Reads a text without building anything, only to learn why and where it is refused. The
+// parser's own message and its last token quote the text, so neither goes into the reason:
+// only the kind of the refusal and its position are kept.
+class RefusalFinder final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& error) override
+    {
+        if (dynamic_cast<const Json::out_of_range*>(&error)) {
+            // A number past the range of a double. The parser has read all of it, so the
+            // position is that of its last byte; the reason names its first.
+            const std::size_t first = position - lastToken.size() + 1;
+            m_text = "not JSON (a number too large, " + atByte(first) + ")";
+        } else {
+            m_text = "not JSON (" + atByte(position) + ")";
+        }
+        return false;
+    }
+
+    // The reason; empty while nothing was refused.
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 Json tryParseJson(std::string_view text, JsonRefusal* why)
@@ -44,22 +89,15 @@
     if (const std::size_t deep = firstTooDeep(text); deep != std::string_view::npos) {
         if (why)
             *why = { true,
-                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (at byte " + std::to_string(deep + 1)
-                    + ")" };
+                "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels (" + atByte(deep + 1) + ")" };
         return Json(Json::value_t::discarded);
     }
     Json value = Json::parse(text, nullptr, false);
     if (value.is_discarded() && why) {
-        // Read again only to learn where it failed; the parser's own message quotes the text it
-        // stopped at, so only the position is kept.
-        try {
-            [[maybe_unused]] const Json again = Json::parse(text);
-        } catch (const Json::parse_error& e) {
-            *why = { false, "not JSON (at byte " + std::to_string(e.byte) + ")" };
-        } catch (const Json::exception&) {
-            // A number past the range of a double is refused as out of range, with no position.
-            *why = { false, "not JSON (a number too large)" };
-        }
+        // Read again only to learn where it failed: the quiet parse above does not tell.
+        RefusalFinder finder;
+        if (!Json::sax_parse(text, &finder))
+            *why = { false, finder.text() };
     }
     return value;
 }
